The MIDI append tests compare copied events with JUCE's own result, but no test directly checks how a channel message's bytes are decoded into status, channel and data values, or how those values are written back. Please cover both directions for the seven channel message kinds. Also check that system messages and incomplete bytes don't decode as channel messages, because the audio thread relies on this decoding.

The last part of the append test walks the events of spread, copies each one with MidiRawMessage::append and compares the result with addEvent. That call receives finished bytes and a length, so the comparison shows that the buffer layout is right. It says nothing about MidiRawMessage::from, which splits the bytes into fields, or about MidiRawMessage::add, which builds the bytes from fields. If from returned a channel one too low, or add wrote a third byte for a program change, this comparison would still pass.

I want a direct check of both functions. Comparing only the round trip would be shorter, but two matching mistakes could cancel out: a wrong channel offset in from and the opposite offset in add would still give the right bytes. So each case states the expected status, channel, data1 and data2 as literal numbers, and the written event is then compared with the one JUCE builds from the same message. The existing eventsOf and bufferOf helpers already do the second comparison, so a small helper that runs from on a message's raw bytes is all the support the test needs. It sits next to sysex(), which also serves as an input.

Two inputs show what gets pinned down. M::programChange (4, 9) has the bytes 0xC3 and 0x09. It must read as status 0xC0, channel 4, data1 9 and data2 0, and it must be written back as two bytes. M::pitchWheel (1, 9000) splits 9000 into 70 times 128 plus 40, so it must read as 0xE0, channel 1, 40 and 70, and go back as three bytes. Today the final loop passes its events, which include no program change or pitch bend, on as opaque bytes, so none of these field values is ever compared there. The table uses channels 1 and 16 as well, because the conversion between the counted channel and the status nibble is most likely to go wrong at the ends of the range.

The inputs that must not decode matter just as much. In MidiRawMessage a status of 0 means that the bytes are not a channel message. The system-exclusive message and the MIDI clock both start at or above 0xF0, so they must give 0. The same holds for a note-on cut to two bytes, for a length of zero, and for bytes that start with a data byte instead of a status byte. A note-on with velocity 0 is a different case: it is a valid channel message with status 0x90, but it means a release. isNoteOn must therefore be false for it while isNoteOnOrOff stays true.

These expectations follow from the current behaviour of from and add, so the program itself needs no change. The new test belongs in the MidiAppend suite, because add writes its events through append. Writing at position 5 instead of 0 also makes the comparison cover the position, and the case name in each failure message shows which kind of message broke.

@@ -46,6 +46,12 @@
 {
     const uint8_t data[] = { 0x47, 0x7F, 0x4E, 0x60, 0x00, 0x04, 0x41, 0x09, 0x01, 0x10, 0x11, 0x12 };
     return juce::MidiMessage::createSysExMessage (data, (int) sizeof (data));
+}
+
+// Decodes the message's own bytes, as the audio thread decodes those of a buffer's event.
+MidiRawMessage rawOf (const juce::MidiMessage& m)
+{
+    return MidiRawMessage::from (m.getRawData(), m.getRawDataSize());
 }
 } // namespace
 
@@ -233,3 +239,44 @@
     }
     EXPECT_EQ (eventsOf (byAppend), eventsOf (byAdd));
 }
+
+// Each kind of channel message must decode to its fields and be written back with the bytes JUCE gives it.
+TEST (MidiAppend, ChannelMessagesDecodeAndWriteBack)
+{
+    using M = juce::MidiMessage;
+    struct Case
+    {
+        const char* name;
+        M message;
+        std::vector<int> fields; // status, channel, data1, data2
+    };
+    const Case cases[] = {
+        { "note on", noteOn (1, 60, 100), { 0x90, 1, 60, 100 } },
+        { "note off", M::noteOff (10, 36, (juce::uint8) 12), { 0x80, 10, 36, 12 } },
+        { "key pressure", M::aftertouchChange (16, 61, 20), { 0xA0, 16, 61, 20 } },
+        { "controller", cc (2, 127, 0), { 0xB0, 2, 127, 0 } },
+        { "program change", M::programChange (4, 9), { 0xC0, 4, 9, 0 } },
+        { "channel pressure", M::channelPressureChange (3, 50), { 0xD0, 3, 50, 0 } },
+        { "pitch bend", M::pitchWheel (1, 9000), { 0xE0, 1, 40, 70 } }, // 9000 = 70 * 128 + 40
+    };
+    for (const auto& c : cases)
+    {
+        const auto raw = rawOf (c.message);
+        EXPECT_EQ ((std::vector<int> { raw.status, raw.channel, raw.data1, raw.data2 }), c.fields) << c.name;
+        juce::MidiBuffer written;
+        MidiRawMessage::add (written, 5, raw);
+        EXPECT_EQ (eventsOf (written), eventsOf (bufferOf ({ { 5, c.message } }))) << c.name;
+    }
+
+    // Velocity 0 is a release, though its status is that of a note-on.
+    EXPECT_FALSE (rawOf (noteOn (1, 60, 0)).isNoteOn());
+    EXPECT_TRUE (rawOf (noteOn (1, 60, 0)).isNoteOnOrOff());
+
+    // Status 0: system messages, a note-on cut short, no bytes at all, and bytes without a status byte.
+    const uint8_t cut[] = { 0x90, 60 }, dataOnly[] = { 60, 100, 0 };
+    EXPECT_EQ ((int) rawOf (sysex()).status, 0);
+    EXPECT_EQ ((int) rawOf (M::midiClock()).status, 0);
+    EXPECT_EQ ((int) MidiRawMessage::from (cut, 2).status, 0);
+    EXPECT_EQ ((int) MidiRawMessage::from (cut, 0).status, 0);
+    EXPECT_EQ ((int) MidiRawMessage::from (dataOnly, 3).status, 0);
+}
